The facade's time-stamp test follows one document with one signer and one token. When a second signer joins a stamped document, nothing checks that each signer keeps its own stamp, or that a signer without a stamp is reported without one. A mix-up there would attribute a time to the wrong person.

Please cover documents with two signers where both are stamped, where the first alone is, and where the second alone is. The token's time should also be checked down to the second instead of by the hour. The existing checks must stay.

The present road test does all its stamping inline. It reads the signer's message digest, makes a request, decodes that request to compare the imprint, lets the authority answer, takes the token out of the response, reads the token back, verifies it with two certificates and finally attaches it with AddSignerTimeStamp. That is a thorough sequence, but it exists for one document, one signer, one serial and one time.

With one signer, the later checks cannot detect a wrong choice of signer. GetSignerInfo is asked about index 0, and GetSignerTimeStampToken is given the issuer and serial that index 0 just returned. If the facade ignored those arguments and returned the first token it came across, `carried.bytes()` would still equal `token.bytes()`. The check needs at least two signers before it says anything about selection.

The time check is weak as well. The test asks for 1 June 2024 at 10:00 and then compares only `when.wHour` with 10. A token dated 2 June at 10:30 would pass today. Once year, month, day, hour, minute and second are compared, that same token fails on the day and on the minute.

Copying the inline sequence into a second test would be the quickest way to get a two-signer case, but the copy would be about fifty lines and would have to run twice per document. I prefer to move the sequence into the fixture as `attachStamp`. It takes the document, the signer's certificate and a `Stamp` with the wanted time and serial, and it fills in the authority's issuer text and the token bytes. The road test then calls it, so there is one description of how a stamp is made.

No check may get lost in that move. The imprint comparison on the request, the kind of 1, the stamped digest, the token serial, the success with the authority's certificate and the failure with the signer's own certificate all go into the helper. The hour comparison goes there too, beside the five other time fields. Every test that stamps a signer through the helper therefore checks the token before attaching it.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it ends the helper but not its caller. The callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed stamp would be followed by a string of misleading failures about a token that was never attached.

Early returns also matter for ownership. The inline code releases `tokenSd` only after its checks, so a failing ASSERT_EQ on GetTimeStampTokenInfo skips the release. For the new code I want a small `SignedDataHolder` that releases its object at the end of the scope. The response object has one use only, so there I keep the result of GetTimeStampResponseToken, release the response and then assert. The TearDown comment says that each test releases signed data itself, which the holder makes untrue, so that comment has to change.

The helper needs `BlobHolder` for the request, response and token, and `BlobHolder` is declared after the fixture class today. A member function body defined inside the class cannot use a namespace-scope type that is declared later. I move the struct above the fixture with its members unchanged. Beside it I put `blobOf`, which does the cast from Bytes to an input blob, so the new test does not spell it out for each buffer.

For the reading side I add `expectStamp`. It takes the serial of the expected signer's certificate and walks through the signers of the decoded document until GetSignerInfo reports that serial. I could instead assume that index 0 is the first signer, but a test about attribution should identify the signer by what the document says. The helper also counts the matches and expects exactly one, so a missing signer cannot pass silently. This relies on the two test certificates having different serials, which they do: 0x0A0B0C for one and the default 0x1234 for the other.

For a stamped signer the helper compares the authority's issuer, the token serial and the whole token bytes. For an unstamped one it expects an empty authority issuer. The buffer starts as "x", so the empty text shows that the call wrote it. I do not assert what GetSignerTimeStampToken returns when there is no token, because these lines do not settle whether that counts as a failure or as an empty result.

The new test runs three combinations: both stamped, only the first, only the second. The document is signed and encoded by the first signer, decoded again, and then given the second signer. That order matters, because it shows that the first token survives being decoded and encoded again around another signer. The two unequal combinations check that a token does not leak to the neighbouring signer in either direction.

The two stamps need to be easy to tell apart. Both signers hash the same document, so their message digests are probably identical, and the imprint alone would not expose a swap. I give the tokens serials ending in 0x21 and 0x22, and times of 31 December 2024 at 23:59:58 and 1 January 2025 at 00:00:01. Suppose the facade returned the first token for both signers. The present single-signer lines would have no way to notice it. In the new test the second signer's `tokenSerial` would end in 0x21 where 0x22 is expected, and the token bytes would differ too.

Verification belongs in the same test. The token goes in before the signer is signed, so the signature covers it, and both signers must still verify against the detached content. With the lowest bit of the first content byte flipped, both must fail. This confirms that carrying a stamp does not make a signer verify regardless of the content.

The road test keeps its own GetSignerInfo and GetSignerTimeStampToken calls and its serial of 0x1234, and compares the results with the fields of the `Stamp`. Its local authority certificate and key are no longer needed, because the helper makes both through `decode` and `keyOf`, which record them for TearDown. No production code changes. If one of the new combinations fails, the trace names which signers were stamped.

@@ -80,6 +80,47 @@
     return options;
 }
 
+// Views bytes as an input blob of the facade; the bytes must outlive the blob.
+DataBlob blobOf(const Bytes& bytes)
+{
+    return DataBlob{static_cast<int32_t>(bytes.size()), const_cast<uint8_t*>(bytes.data())};
+}
+
+// Ties a blob the facade fills to FreeBlob at the end of scope; bytes() copies it out while it is
+// still valid.
+struct BlobHolder
+{
+    SFennixObject* s;
+    DataBlob b{0, nullptr};
+
+    ~BlobHolder() { s->ops->FreeBlob(s, &b); }
+
+    Bytes bytes() const { return Bytes(b.data, b.data + b.length); }
+};
+
+// Releases signed data at the end of scope, also when an ASSERT leaves the scope early.
+struct SignedDataHolder
+{
+    FnxSignedData* sd = nullptr;
+
+    ~SignedDataHolder()
+    {
+        if (sd != nullptr) {
+            sd->ops->Release(sd);
+        }
+    }
+};
+
+// A national time stamp: the time and serial a test asks for, then the authority's issuer name and
+// the token once it is made.
+struct Stamp
+{
+    SYSTEMTIME time{};
+    uint8_t serial[20] = {};
+    char issuer[1025] = {};
+    Bytes token{};
+};
+
 class FacadeTest : public AdaptersTest
 {
 protected:
@@ -94,8 +135,8 @@
     }
 
     // Releases the certificates and keys recorded by decode and keyOf, and any that a test pushes
-    // onto these lists. Signed data, responses and extension values are released by each test
-    // itself.
+    // onto these lists. Signed data in a SignedDataHolder goes with its scope; other signed data,
+    // responses and extension values are released where they are used.
     void TearDown() override
     {
         for (auto* c : certs) {
@@ -196,6 +237,92 @@
         return r;
     }
 
+    // Has the authority stamp the message digest of cert's signer and attaches the token to that
+    // signer. The request and the token are read back and checked on the way.
+    void attachStamp(FnxSignedData* document, FnxCertificate* cert, Stamp& stamp)
+    {
+        FnxCertificate* tsaCert = decode(tsa().certificate);
+        FnxPrivateKey* tsaKey = keyOf(tsa());
+        uint8_t digest[32] = {};
+        ASSERT_EQ(s->ops->GetSignerMessageDigestDSTU(s, cert, document, digest), 1);
+
+        BlobHolder request{s};
+        ASSERT_EQ(s->ops->MakeTimeStampRequest(s, digest, &request.b), 1);
+        uint8_t imprint[32] = {};
+        ASSERT_EQ(s->ops->DecodeTimeStampRequest(s, &request.b, imprint, nullptr), 1);
+        EXPECT_EQ(std::memcmp(imprint, digest, 32), 0);
+        BlobHolder response{s};
+        ASSERT_EQ(s->ops->MakeTimeStampResponse(
+                      s, &request.b, 0, 0, stamp.serial, &stamp.time, tsaKey, tsaCert, &response.b),
+                  1);
+
+        FnxTspResponse* resp = nullptr;
+        ASSERT_EQ(s->ops->DecodeTimeStampResponse(s, &response.b, &resp), 1);
+        BlobHolder token{s};
+        // Null status and text pointers: only the token is taken. It lives on in its own blob after
+        // the response object is released.
+        const auto taken = s->ops->GetTimeStampResponseToken(s, resp, nullptr, nullptr, &token.b);
+        resp->ops->Release(resp);
+        ASSERT_EQ(taken, 1);
+
+        SignedDataHolder held;
+        ASSERT_EQ(s->ops->DecodeTimeStampToken(s, &token.b, &held.sd), 1);
+        uint8_t tsaSerial[20] = {}, tokenSerial[20] = {};
+        int32_t kind = 0;
+        uint8_t stamped[32] = {};
+        SYSTEMTIME when{};
+        ASSERT_EQ(
+            s->ops->GetTimeStampTokenInfo(
+                s, held.sd, stamp.issuer, tsaSerial, nullptr, &kind, stamped, nullptr, nullptr, tokenSerial, &when),
+            1);
+        EXPECT_EQ(kind, 1);
+        EXPECT_EQ(std::memcmp(stamped, digest, 32), 0);
+        EXPECT_EQ(std::memcmp(tokenSerial, stamp.serial, 20), 0);
+        EXPECT_EQ(when.wYear, stamp.time.wYear);
+        EXPECT_EQ(when.wMonth, stamp.time.wMonth);
+        EXPECT_EQ(when.wDay, stamp.time.wDay);
+        EXPECT_EQ(when.wHour, stamp.time.wHour);
+        EXPECT_EQ(when.wMinute, stamp.time.wMinute);
+        EXPECT_EQ(when.wSecond, stamp.time.wSecond);
+        EXPECT_EQ(s->ops->VerifySignedDataByKeyType(s, tsaCert, held.sd), 1);
+        // The signer's certificate must not verify the authority's token; only the authority's does.
+        EXPECT_EQ(s->ops->VerifySignedDataByKeyType(s, cert, held.sd), 0);
+
+        ASSERT_EQ(s->ops->AddSignerTimeStamp(s, cert, document, &token.b), 1);
+        stamp.token = token.bytes();
+    }
+
+    // Checks what a decoded document reports for cert's signer, found by its serial: the given
+    // stamp, or no authority when stamp is null.
+    void expectStamp(FnxSignedData* document, int32_t signers, FnxCertificate* cert, const Stamp* stamp)
+    {
+        char certIssuer[SFNX_NAME_TEXT_SIZE] = {};
+        uint8_t certSerial[20] = {};
+        ASSERT_EQ(s->ops->GetCertificateIssuerAndSerial(s, cert, certIssuer, certSerial, nullptr), 1);
+        int32_t found = 0;
+        for (int32_t i = 0; i < signers; ++i) {
+            // The authority starts at "x", so an empty text afterwards shows the call cleared it.
+            char issuer[1025] = {}, tsaIssuer[1025] = "x";
+            uint8_t serial[20] = {}, tsaSerial[20] = {}, tokenSerial[20] = {};
+            SYSTEMTIME signedAt{};
+            ASSERT_EQ(
+                s->ops->GetSignerInfo(s, document, i, issuer, serial, &signedAt, tsaIssuer, tsaSerial, tokenSerial), 1);
+            if (std::memcmp(serial, certSerial, 20) != 0) {
+                continue;
+            }
+            ++found;
+            EXPECT_NE(signedAt.wYear, 0);
+            EXPECT_STREQ(tsaIssuer, stamp != nullptr ? stamp->issuer : "");
+            if (stamp != nullptr) {
+                EXPECT_EQ(std::memcmp(tokenSerial, stamp->serial, 20), 0);
+                BlobHolder carried{s};
+                ASSERT_EQ(s->ops->GetSignerTimeStampToken(s, issuer, serial, document, &carried.b), 1);
+                EXPECT_EQ(carried.bytes(), stamp->token);
+            }
+        }
+        EXPECT_EQ(found, 1);
+    }
+
     // The model interface is taken from the library singleton when the fixture is built, before
     // SetUp builds the facade over it.
     FnxInterface* model = fennix::Library::instance().interface();
@@ -205,18 +332,6 @@
     std::vector<FnxPrivateKey*> keys;
 };
 
-// Ties a blob the facade fills to FreeBlob at the end of scope; bytes() copies it out while it is
-// still valid.
-struct BlobHolder
-{
-    SFennixObject* s;
-    DataBlob b{0, nullptr};
-
-    ~BlobHolder() { s->ops->FreeBlob(s, &b); }
-
-    Bytes bytes() const { return Bytes(b.data, b.data + b.length); }
-};
-
 // A document with Cyrillic text in UTF-8, signed by most facade tests.
 const Bytes kDocument = bytesOf("<DECLAR>документ</DECLAR>");
 
@@ -224,63 +339,22 @@
 TEST_F(FacadeTest, SignStampVerifyRoad)
 {
     FnxCertificate* cert = decode(user().certificate);
-    FnxCertificate* tsaCert = decode(tsa().certificate);
     FnxPrivateKey* key = keyOf(user());
-    FnxPrivateKey* tsaKey = keyOf(tsa());
     DataBlob content{static_cast<int32_t>(kDocument.size()), const_cast<uint8_t*>(kDocument.data())};
 
     FnxSignedData* sd = nullptr;
     // Passing 0 for detached keeps the content embedded, so hasContent later reads 1; the next
     // test passes 1 and gets no embedded content.
     ASSERT_EQ(s->ops->MakeDataSignedData(s, &content, 0, key, cert, &sd, nullptr), 1);
-    uint8_t digest[32] = {};
-    // The digest is read from the signer before it is signed, and this is the value that gets
-    // stamped.
-    ASSERT_EQ(s->ops->GetSignerMessageDigestDSTU(s, cert, sd, digest), 1);
-
-    BlobHolder request{s};
-    ASSERT_EQ(s->ops->MakeTimeStampRequest(s, digest, &request.b), 1);
-    uint8_t imprint[32] = {};
-    ASSERT_EQ(s->ops->DecodeTimeStampRequest(s, &request.b, imprint, nullptr), 1);
-    EXPECT_EQ(std::memcmp(imprint, digest, 32), 0);
-    // 0x1234 padded with leading zeros to the fixed 20 bytes.
-    const uint8_t serial[20] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x12, 0x34};
     // SYSTEMTIME order is year, month, day of week, day, hour, minute, second, milliseconds, so
     // this is 1 June 2024 at 10:00.
-    const SYSTEMTIME genTime{2024, 6, 6, 1, 10, 0, 0, 0};
-    BlobHolder response{s};
-    ASSERT_EQ(s->ops->MakeTimeStampResponse(s, &request.b, 0, 0, serial, &genTime, tsaKey, tsaCert, &response.b), 1);
-
-    FnxTspResponse* resp = nullptr;
-    ASSERT_EQ(s->ops->DecodeTimeStampResponse(s, &response.b, &resp), 1);
-    BlobHolder token{s};
-    // Null status and text pointers: only the token is taken.
-    ASSERT_EQ(s->ops->GetTimeStampResponseToken(s, resp, nullptr, nullptr, &token.b), 1);
-    // The token lives on in its own blob after the response object is released.
-    resp->ops->Release(resp);
-    FnxSignedData* tokenSd = nullptr;
-    ASSERT_EQ(s->ops->DecodeTimeStampToken(s, &token.b, &tokenSd), 1);
-    char tsaIssuer[1025] = {};
-    uint8_t tsaSerial[20] = {};
-    int32_t kind = 0;
-    uint8_t stamped[32] = {};
-    uint8_t tokenSerial[20] = {};
-    SYSTEMTIME when{};
-    ASSERT_EQ(s->ops->GetTimeStampTokenInfo(
-                  s, tokenSd, tsaIssuer, tsaSerial, nullptr, &kind, stamped, nullptr, nullptr, tokenSerial, &when),
-              1);
-    EXPECT_EQ(kind, 1);
-    EXPECT_EQ(std::memcmp(stamped, digest, 32), 0);
-    EXPECT_EQ(std::memcmp(tokenSerial, serial, 20), 0);
-    EXPECT_EQ(when.wHour, 10);
-    EXPECT_EQ(s->ops->VerifySignedDataByKeyType(s, tsaCert, tokenSd), 1);
-    // The user's certificate must not verify the authority's token; only the authority's does.
-    EXPECT_EQ(s->ops->VerifySignedDataByKeyType(s, cert, tokenSd), 0);
-    tokenSd->ops->Release(tokenSd);
-
+    Stamp stamp{SYSTEMTIME{2024, 6, 6, 1, 10, 0, 0, 0}};
+    // 0x1234 padded with leading zeros to the fixed 20 bytes.
+    stamp.serial[18] = 0x12;
+    stamp.serial[19] = 0x34;
     // The token is attached before SignSignedDataToBlob, so it is under the signed attributes that
     // verification checks.
-    ASSERT_EQ(s->ops->AddSignerTimeStamp(s, cert, sd, &token.b), 1);
+    ASSERT_NO_FATAL_FAILURE(attachStamp(sd, cert, stamp));
     BlobHolder signedDoc{s};
     ASSERT_EQ(s->ops->SignSignedDataToBlob(s, sd, key, cert, &signedDoc.b), 1);
     sd->ops->Release(sd);
@@ -301,18 +375,70 @@
     ASSERT_EQ(s->ops->GetSignerInfo(s, back, 0, issuer, signerSerial, &signedAt, tsaIssuer2, tsaSerial2, tokenSerial2),
               1);
     EXPECT_NE(signedAt.wYear, 0);
-    EXPECT_STREQ(tsaIssuer2, tsaIssuer);
-    EXPECT_EQ(std::memcmp(tokenSerial2, serial, 20), 0);
+    EXPECT_STREQ(tsaIssuer2, stamp.issuer);
+    EXPECT_EQ(std::memcmp(tokenSerial2, stamp.serial, 20), 0);
     EXPECT_EQ(s->ops->VerifySignedDataDSTU(s, back, nullptr, cert, nullptr), 1);
     // A different signer's certificate must fail.
     EXPECT_EQ(s->ops->VerifySignedDataDSTU(s, back, nullptr, decode(second().certificate), nullptr), 0);
     BlobHolder carried{s};
     ASSERT_EQ(s->ops->GetSignerTimeStampToken(s, issuer, signerSerial, back, &carried.b), 1);
-    EXPECT_EQ(carried.bytes(), token.bytes());
+    EXPECT_EQ(carried.bytes(), stamp.token);
     BlobHolder got{s};
     ASSERT_EQ(s->ops->GetSignedDataContent(s, back, &got.b), 1);
     EXPECT_EQ(got.bytes(), kDocument);
     back->ops->Release(back);
+}
+
+// Two signers with one or both stamped: each is reported with its own stamp, or with none.
+TEST_F(FacadeTest, EachOfTwoSignersKeepsItsOwnStamp)
+{
+    FnxCertificate* first = decode(user().certificate);
+    FnxCertificate* other = decode(second().certificate);
+    FnxPrivateKey* firstKey = keyOf(user());
+    FnxPrivateKey* otherKey = keyOf(second());
+    DataBlob content = blobOf(kDocument);
+    Bytes changed = kDocument;
+    changed[0] ^= 1;
+    DataBlob bad = blobOf(changed);
+
+    const std::pair<bool, bool> cases[] = {{true, true}, {true, false}, {false, true}};
+    for (const auto& [firstStamped, otherStamped] : cases) {
+        SCOPED_TRACE(std::string("stamped:") + (firstStamped ? " first" : "") + (otherStamped ? " second" : ""));
+        // The times lie on either side of the turn of the year, so they differ in every field.
+        Stamp firstStamp{SYSTEMTIME{2024, 12, 2, 31, 23, 59, 58, 0}};
+        firstStamp.serial[19] = 0x21;
+        Stamp otherStamp{SYSTEMTIME{2025, 1, 3, 1, 0, 0, 1, 0}};
+        otherStamp.serial[19] = 0x22;
+
+        SignedDataHolder made;
+        ASSERT_EQ(s->ops->MakeDataSignedData(s, &content, 1, firstKey, first, &made.sd, nullptr), 1);
+        if (firstStamped) {
+            ASSERT_NO_FATAL_FAILURE(attachStamp(made.sd, first, firstStamp));
+        }
+        BlobHolder once{s};
+        ASSERT_EQ(s->ops->SignSignedDataToBlob(s, made.sd, firstKey, first, &once.b), 1);
+
+        // The second signer joins the decoded document, so the first token has to survive that.
+        SignedDataHolder again;
+        ASSERT_EQ(s->ops->DecodeSignedData(s, 0, &once.b, &again.sd, nullptr, nullptr), 1);
+        ASSERT_EQ(s->ops->AddSigner(s, again.sd, otherKey, other, &content, nullptr), 1);
+        if (otherStamped) {
+            ASSERT_NO_FATAL_FAILURE(attachStamp(again.sd, other, otherStamp));
+        }
+        BlobHolder twice{s};
+        ASSERT_EQ(s->ops->SignSignedDataToBlob(s, again.sd, otherKey, other, &twice.b), 1);
+
+        SignedDataHolder both;
+        int32_t hasContent = 1, count = 0;
+        ASSERT_EQ(s->ops->DecodeSignedData(s, 0, &twice.b, &both.sd, &hasContent, &count), 1);
+        EXPECT_EQ(count, 2);
+        ASSERT_NO_FATAL_FAILURE(expectStamp(both.sd, count, first, firstStamped ? &firstStamp : nullptr));
+        ASSERT_NO_FATAL_FAILURE(expectStamp(both.sd, count, other, otherStamped ? &otherStamp : nullptr));
+        for (FnxCertificate* cert : {first, other}) {
+            EXPECT_EQ(s->ops->VerifySignedDataDSTU(s, both.sd, &content, cert, nullptr), 1);
+            EXPECT_EQ(s->ops->VerifySignedDataDSTU(s, both.sd, &bad, cert, nullptr), 0);
+        }
+    }
 }
 
 TEST_F(FacadeTest, SecondSignerAndDetachedRsa)
